Simplify how the help guide's JSON is read into groups, topics and blocks. Five lists (groups, topics, blocks, steps and shortcut rows) are read with the same hand-written loop, and three of those loops are nested inside parseHelpContent. The rule that a missing list counts as empty is therefore repeated at each loop, and a reader has to untangle three levels to see what a topic or a group consists of. The list handling should exist once, and each level should be readable by itself. Parsed results, their order and the errors thrown must stay exactly as they are.

parseHelpContent does the whole descent in one body. It loops over "groups", builds a HelpGroup, loops over "topics" inside that, builds a HelpTopic, and loops over "blocks" inside that again. parseBlock has two more loops of the same form, one for steps and one for shortcut rows. All five call toArray on a QJsonValue, turn each element into a value and push it onto a vector. Only the conversion of the element differs.

The repetition has two costs. The leniency towards a missing array comes from toArray returning an empty array, and each loop relies on that separately, with one comment in parseHelpContent covering three of the five. The nesting also makes the shape of a topic hard to see, because its id, title and blocks are spread over a declaration, an inner loop and a push_back with std::move. Adding a member to a topic or a group means working in the middle of that nest.

I want one function template, parseEach, that takes the JSON value and a parse function and returns the vector. The element type follows from what the parse function returns, so the same template serves strings, shortcuts, blocks, topics and groups. With it, parseGroup and parseTopic each become a toObject call and one braced return, and parseHelpContent ends by handing the "groups" value to parseEach. Splitting the nest into functions without the template would cure the indentation but leave five copies of the loop. A template without the split would need lambdas nested three deep, which is no easier to read.

For parseEach to call it directly, parseBlock has to accept a QJsonValue instead of a QJsonObject, so the toObject call moves from its caller into its first line. A block that is not an object still becomes an empty object and still fails the size check with "help content: a block has exactly one kind". The comment above parseBlock says such a value arrives as an empty object, so its wording has to follow, and so does the overview comment that describes parseHelpContent's walk. The shortcut row conversion is short and used once, so I keep it as a lambda in its branch, with its own size check and message.

The order of evaluation needs care, because it decides which error is thrown when the guide has several faults. Today a topic's id and title go through utf8 before its blocks are looked at, and a group's title goes before its topics. The initialisers in a braced list are evaluated from left to right, so returning the id, the title and then the parsed blocks keeps that order. An ordinary function call with the same arguments would not guarantee it, so the braces matter here.

Take a document whose "groups" array holds only {"title": "Basics"}. Under the present code the inner loop runs over an empty array, and the result is one group titled "Basics" with no topics. Under the new code parseGroup passes the missing "topics" value to parseEach, which returns an empty vector, so the group is the same. Now take a topic with a title, no id, and "blocks" set to [{}]. Both versions throw in utf8 for the id and never reach the empty block's size check.

A shortcut row such as ["K"] has size 1, so it throws "help content: a shortcut row is keys and action" before and after. The row ["K", "stop"] gives a HelpShortcut with keys "K" and action "stop" in both. The elements are pushed in array order, so steps and topics keep their sequence.

parseHelpContent keeps its signature, and the existing tests already call it with JSON of their own, so they should hold unchanged. The cases most worth pinning down are a group without "topics", a topic without "blocks", and the topic with both a missing id and a bad block, since the last one fixes the order in which faults are found. A block given as a plain string is also worth a case, because the toObject conversion for it moves.

@@ -1,6 +1,6 @@
 /*
  * Turns the guide's JSON resource into groups, topics and blocks, and answers lookups on them.
- * parseHelpContent walks the JSON, passing each block to parseBlock and each string to utf8, which
+ * parseHelpContent descends through parseGroup, parseTopic and parseBlock; strings go to utf8, which
  * fills in the support address and the key chords. helpContent keeps the parsed result in a
  * function static; allHelpTopics flattens it into a second static, which helpTopic searches.
  * Errors are thrown as std::runtime_error, and since a static whose initialiser throws stays
@@ -66,11 +66,23 @@
     return text;
 }
 
+// Parses the elements of a JSON array in order. A value that is missing or not an array reads as
+// an empty one.
+template <typename Parse>
+auto parseEach(const QJsonValue& array, Parse parse)
+{
+    std::vector<decltype(parse(QJsonValue()))> parsed;
+    for (const QJsonValue& element : array.toArray())
+        parsed.push_back(parse(element));
+    return parsed;
+}
+
 // A block is an object with one member, whose name is the kind and whose value is the content,
-// such as {"body": "text"}. A value that is not an object arrives here as an empty one and fails
+// such as {"body": "text"}. A value that is not an object reads as an empty one and fails
 // the size check.
-HelpBlock parseBlock(const QJsonObject& object)
-{
+HelpBlock parseBlock(const QJsonValue& blockValue)
+{
+    const QJsonObject object = blockValue.toObject();
     HelpBlock block;
     if (object.size() != 1)
         throw std::runtime_error("help content: a block has exactly one kind");
@@ -83,21 +95,34 @@
         block.text = utf8(value);
     } else if (kind == QLatin1String("steps")) {
         block.kind = HelpBlock::Kind::steps;
-        for (const QJsonValue& step : value.toArray())
-            block.steps.push_back(utf8(step));
+        block.steps = parseEach(value, utf8);
     } else if (kind == QLatin1String("shortcuts")) {
         block.kind = HelpBlock::Kind::shortcuts;
-        for (const QJsonValue& row : value.toArray()) {
+        block.shortcuts = parseEach(value, [](const QJsonValue& row) {
             // A row that is not an array reads as an empty one, so it fails the size check too.
             const QJsonArray pair = row.toArray();
             if (pair.size() != 2)
                 throw std::runtime_error("help content: a shortcut row is keys and action");
-            block.shortcuts.push_back({utf8(pair[0]), utf8(pair[1])});
-        }
+            return HelpShortcut{utf8(pair[0]), utf8(pair[1])};
+        });
     } else {
         throw std::runtime_error("help content: unknown block kind " + kind.toStdString());
     }
     return block;
+}
+
+// A missing id or title throws in utf8, before the blocks are read.
+HelpTopic parseTopic(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    return {utf8(object.value(QLatin1String("id"))), utf8(object.value(QLatin1String("title"))),
+            parseEach(object.value(QLatin1String("blocks")), parseBlock)};
+}
+
+HelpGroup parseGroup(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    return {utf8(object.value(QLatin1String("title"))), parseEach(object.value(QLatin1String("topics")), parseTopic)};
 }
 
 std::vector<HelpGroup> loadResource()
@@ -149,22 +174,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw std::runtime_error("help content: not a JSON object");
-    std::vector<HelpGroup> groups;
-    // Missing "groups", "topics" or "blocks" arrays read as empty, while a missing title or id
-    // throws in utf8.
-    for (const QJsonValue& groupValue : document.object().value(QLatin1String("groups")).toArray()) {
-        const QJsonObject groupObject = groupValue.toObject();
-        HelpGroup group{utf8(groupObject.value(QLatin1String("title"))), {}};
-        for (const QJsonValue& topicValue : groupObject.value(QLatin1String("topics")).toArray()) {
-            const QJsonObject topicObject = topicValue.toObject();
-            HelpTopic topic{utf8(topicObject.value(QLatin1String("id"))), utf8(topicObject.value(QLatin1String("title"))), {}};
-            for (const QJsonValue& blockValue : topicObject.value(QLatin1String("blocks")).toArray())
-                topic.blocks.push_back(parseBlock(blockValue.toObject()));
-            group.topics.push_back(std::move(topic));
-        }
-        groups.push_back(std::move(group));
-    }
-    return groups;
+    return parseEach(document.object().value(QLatin1String("groups")), parseGroup);
 }
 
 const std::vector<HelpGroup>& helpContent()
